The diagnostics of the commands that need no scale say too little. When --hex is refused, the message repeats the whole text without saying which character is wrong, which is hard to find in a long capture. When a port search fails, the user sees the error but no warning that the ports printed may be incomplete. When interpret ends in a code the test page has no text for, nothing says how the answer was interpreted. Please make these cases explain themselves on standard error, leaving standard output, exit statuses and the existing message beginnings as they are.

BytesDoHex knows exactly where it gives up, but it does not pass that on. When ValorDoDigito returns a negative value, the ErroDeUso carries the fixed beginning and the complete value of --hex, and nothing else. The loop walks the characters by value, so the index is not available at the throw. For a text of four characters this is bearable. For an answer pasted from a terminal capture, the user has to check each pair by eye.

Two different mistakes also share that one message. A character can be no hexadecimal digit at all, or it can be a blank or a colon that arrives while alto already holds the first digit of a pair. The second mistake is easy to make, because some tools show a byte below 16 with a single digit. Calling a blank an invalid digit would confuse the user, since blanks are accepted between pairs. I therefore want the message to distinguish the two. The loop already tests for separators, so keeping that result in a bool is enough: a separator that gets past the continue can only be inside a pair.

Two inputs show the difference. With "0x02", the present message is "valor inválido para --hex: 0x02". The new one continues with " (posição 2: 'x' não é um dígito hexadecimal)". With "02 3 31", the present message again only repeats the text, while the new one ends in " (posição 5: ' ' no meio de um par de dígitos)". Positions count from 1, because a person reads them. The beginning of the message stays the same and the detail goes after the value, so a script or test that looks for the old text inside the message still finds it. A comparison of the complete text would fail, and I should check that no test does that.

The offending character needs some care when it is printed. The loop works on bytes, so an accented letter in UTF-8 is refused at its first byte, and printing that byte alone would put broken text on the terminal. I show printable ASCII in quotes and any other byte as 0x and two digits, so "é" is reported as 0xC3. The position is still right for such input: everything before the refused byte has been accepted as a digit or a separator, so it is ASCII and takes one byte per character.

The odd digit count is a separate throw after the loop. If alto is still set there, the last character of the text is the digit without a partner, because any later character would have completed the pair or been refused. The position is therefore hex.size(), and no extra variable is needed. For "02 30 3" the message keeps its present wording and adds that the digit at position 7 has no pair.

In ComandoPortas, PrimeiroErro is printed alone and the command returns kSaidaPesoLido. BuscaPortasDaPagina carries on after a failed search and keeps only the first message, so the list is still useful but may lack ports. A second line on standard error can say so and give the number of ports printed. I leave the first line untouched and do not change the status, since scripts may rely on both. The wording has to be "at least one search failed", because the result does not say how many did.

ComandoInterpretar calls ImprimePeso without a reason, so a result such as -9 is printed without the conditions that led to it: the driver used, the number of bytes and the weight field. These are what the user would vary next. I could pass them as the motivo argument, but that argument stands for the device's own reason and would change what goes to standard output. A separate line on standard error avoids both problems, and it also keeps the JSON object clean for a program that reads it.

That line needs a condition. Printing it for every result that is not a weight would be noise for codes such as -1 or -2, which already have a text of their own. MensagemDoPeso returns nothing for precisely the codes without one, -9 among them, and it gives a text above 0, so its empty result is the right test and I do not have to repeat the number here. I read the positions from the component after the interpretation, so the line shows the values the driver holds even when the user gave neither option. FormataReal writes -9 as "-9".

Tests should pin down the position and the wording for a wrong character, for a separator inside a pair and for a missing last digit, plus one byte outside ASCII. For interpret, an answer that yields -9 should produce one line on standard error with the byte count, while a good weight should add none. In both cases the output and the exit status should match today's. A failing port search probably needs a fake device, so the second line of ComandoPortas may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The commands that need no scale: the model table, the port search and the interpretation
 // of a captured answer.
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "balanca_cli.h"
 #include "comandos.h"
@@ -21,15 +23,35 @@
   return -1;
 }
 
+// A character as an error message shows it: quoted when it is printable ASCII, else the value
+// of its byte, as one byte of a longer UTF-8 character is no text by itself.
+std::string CaractereVisivel(char c) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kDigitos[b >> 4] + kDigitos[b & 0x0F];
+}
+
+// Refuses --hex because of the character at `indice`. Those before it were accepted and so
+// are ASCII: the byte position is the one a person counts.
+[[noreturn]] void RecusaHex(const std::string& hex, std::size_t indice, bool dentroDoPar) {
+  throw ErroDeUso("valor inválido para --hex: " + hex + " (posição " +
+                  std::to_string(indice + 1) + ": " + CaractereVisivel(hex[indice]) +
+                  (dentroDoPar ? " no meio de um par de dígitos)"
+                               : " não é um dígito hexadecimal)"));
+}
+
 // Pairs of hexadecimal digits; blanks and colons between them are allowed, as logs and
 // terminal captures show bytes.
 ByteString BytesDoHex(const std::string& hex) {
   ByteString bytes;
   int alto = -1;
-  for (const char c : hex) {
-    if (alto < 0 && (c == ' ' || c == ':')) continue;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    const bool separador = c == ' ' || c == ':';
+    if (alto < 0 && separador) continue;
     const int v = ValorDoDigito(c);
-    if (v < 0) throw ErroDeUso("valor inválido para --hex: " + hex);
+    if (v < 0) RecusaHex(hex, i, separador);
     if (alto < 0) {
       alto = v;
     } else {
@@ -37,8 +59,20 @@
       alto = -1;
     }
   }
-  if (alto >= 0) throw ErroDeUso("valor inválido para --hex (número ímpar de dígitos): " + hex);
+  // A digit still waiting for its pair is the last character of the text.
+  if (alto >= 0)
+    throw ErroDeUso("valor inválido para --hex (número ímpar de dígitos): " + hex +
+                    " (o dígito na posição " + std::to_string(hex.size()) + " ficou sem par)");
   return bytes;
+}
+
+// On standard error, how an answer was interpreted that gave a code without a text.
+void DiagnosticoSemTexto(const TDEDeBAL& bal, double peso, std::size_t tamanho) {
+  const TDEDeBALModelo modelo = bal.Modelo();
+  std::cerr << kPrefixoDeErro << "código " << FormataReal(peso, SeparadorDecimal()) << " para "
+            << tamanho << " byte(s) com o modelo " << InformacaoModelo(modelo).Nome
+            << (TemDriverProprio(modelo) ? " (driver próprio)" : " (driver genérico)")
+            << ", --pos-ini " << bal.PosIni() << ", --pos-fim " << bal.PosFim() << '\n';
 }
 
 }  // namespace
@@ -55,7 +89,12 @@
   const ResultadoBuscaPortas r = BuscaPortasDaPagina(device);
   for (const auto& porta : r.Portas) std::cout << porta << '\n';
   std::cout.flush();
-  if (r.PrimeiroErro) std::cerr << kPrefixoDeErro << *r.PrimeiroErro << '\n';
+  if (r.PrimeiroErro) {
+    std::cerr << kPrefixoDeErro << *r.PrimeiroErro << '\n';
+    // The other searches went on, so the list above looks complete without this line.
+    std::cerr << kPrefixoDeErro << "pelo menos uma busca de portas falhou; a lista ("
+              << r.Portas.size() << " porta(s)) pode estar incompleta\n";
+  }
   return kSaidaPesoLido;
 }
 
@@ -72,6 +111,7 @@
   }
   const double peso = bal.InterpretarRepostaPeso(resposta);
   ImprimePeso(std::cout, a.Json, InformacaoModelo(modelo).Nome, peso, resposta);
+  if (!MensagemDoPeso(peso)) DiagnosticoSemTexto(bal, peso, resposta.size());
   return SaidaDoPeso(peso);
 }
 
